The high-DPI test that looks for every control at its scaled place stops at the first control that fails. The controls after it are not examined, and a wrong size is reported without saying which control has it. The test also accepts a control that paints nothing, because an empty picture matches the plain window around it.

Each control should be checked and reported by name on its own, whatever happens to the others, and a control with nothing to see should fail. The existing size check, place tolerance and difference limit must stay as they are.

everyControlIsDrawnAtItsScaledPlace grabs the whole window once and then runs a for loop over DesignPlaces. Inside the loop it grabs each control, compares the size of that picture with the scaled design size, and searches nine positions around the expected corner for the best match. Everything happens in one test function, so the test framework sees a single case, however many controls the table holds.

That is the cause of the first problem. QCOMPARE and QVERIFY2 return from the function in which they fail, and here that function contains the loop. The table of places holds 17 controls, and scrCDSize is the third. If scrCDSize is painted two pixels off, the test ends there and the 14 controls after it are not examined. A fault that moves several controls therefore shows up one control per run.

The size check has a second weakness. QCOMPARE(own.size(), scaled(design.place).size()) reports two sizes and the expressions, and both expressions read the same for every control. Only the later QVERIFY2 puts the name into its message. Someone who reads a size failure has to work out from the numbers which control it belongs to.

The third weakness lies in the comparison itself. It only asks whether the control's own picture agrees with the window's picture. Suppose scrCDSize paints nothing, so that its picture is all the window's face colour, and the window shows the same colour there. Every channel difference is 0, the sum is 0, the mean is 0, and best becomes 0 at the first position tried. That is below 12.0, so the test passes for a control that nobody can see.

For the first two problems I want the framework's own data rows: a companion function with the _data suffix that adds one row per entry of DesignPlaces, with the control's name as the tag and its place as the only column. The framework then runs the test body once per row and goes on to the next row after a failure. Each result carries the tag, so the size check names its control without any text of its own.

I considered keeping the loop and collecting the failures in a string list that is verified at the end. That would also visit each control, but it would replace QCOMPARE with a hand-written size check and rebuild in this file what rows already provide. Moving the checks into a helper that returns by itself would let the loop continue, but the size failure would still come without a name. Rows solve both problems and leave the two existing checks in their present form.

With the outer loop gone, the remaining body is still deep: two loops over the offsets and two over the pixels. I move the pixel loops into a static function, MeanDifference, which takes the control's picture, the window's picture and a position. It returns the same mean as now, and still 1e9 when no pixel could be compared, so such a position cannot win. The body then keeps the smallest of nine results with std::min, which needs the algorithm header.

The variable bestAt disappears in this step. The present code assigns it whenever a better position is found, but neither the condition nor the message of the check reads it; the message prints expected. Dropping it loses no information. The search still covers offsets from -1 to 1 in both directions, so the tolerance of one pixel is unchanged, and so is the limit of 12.0.

For the blank control I add a check before the search: the compared part of the control's own picture must contain something that stands out from the window's face. The file already has InkBounds, which returns the box around such pixels and is probably empty when there are none. I use it with the palette's Window colour. For the blank scrCDSize above, the test now fails with "scrCDSize paints nothing to compare", where the present code accepts a mean of 0.

That check must look at the same pixels as the comparison, otherwise a mark in an ignored row could satisfy it. So the region gets one definition, ComparedArea. The present loops run y from 1 to rows - 1 and x from 1 to own.width() - 2, where rows is two thirds of the height. A rectangle at 1, 1 with width own.width() - 2 and height own.height() * 2 / 3 - 1 covers the same pixels.

Numbers make this easy to verify. The design places txtCDSize at 8, 24 with a size of 41 by 19. At a factor of 1.5 its picture should be 62 by 29 pixels, provided that scaled() rounds halves up, as I expect. Now rows is 19, so y runs from 1 to 18 and x from 1 to 60. ComparedArea gives a width of 60 and a height of 18 from 1, 1, which ends at the same column 60 and row 18.

The ink check should hold for the program as it stands. The labels, fields, check boxes and the list show text, the scroll bars should have arrows and edges, and Image1 is a picture of a film strip and a disc. All of them should have clearly visible pixels in their upper two thirds. The one assumption to keep in mind is that the text and the arrows contrast well with the face colour, which any usable palette provides.

Rows have a cost. init() runs before each of them, so the window is created and shown 17 times for this test instead of once, and the whole window is grabbed as often. For such a small window I accept that, and it has an advantage: no control is examined in a window that an earlier row has touched. The comment on init() and the one on factor speak only of tests, so both should mention rows as well.

The data function itself must not use the window, because it runs before init() has created one. It only reads DesignPlaces, which is a constant table, so this is satisfied. The body finds its control through QTest::currentDataTag(), which is the same string that the table holds. A misspelt name in the table therefore still fails in the control lookup, as it does today.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,7 +20,8 @@
     Q_OBJECT
 
     std::unique_ptr<ovinta::MainWindow> window;
-    // Device pixels per logical pixel, read from the shown window in init() before each test.
+    // Device pixels per logical pixel, read from the shown window in init() before each test or
+    // row of a test.
     qreal factor = 1.0;
 
     QWidget* control(const char* name) const { return FindControl(*window, QLatin1String(name)); }
@@ -51,6 +53,34 @@
         return ink;
     }
 
+    // The part of a control's own picture that is compared with the window's. It leaves out the
+    // top row and the outer columns, where the places of neighbouring controls may overlap, and
+    // the lower third, as headings lie a pixel beneath the controls below them.
+    static QRect ComparedArea(const QImage& own) {
+        return QRect(1, 1, own.width() - 2, own.height() * 2 / 3 - 1);
+    }
+
+    // How far `own` differs from `whole` with its top-left corner laid at `at`: the mean over the
+    // compared pixels of the three channel differences added up. With no pixel compared, the huge
+    // value keeps this position from winning.
+    static double MeanDifference(const QImage& own, const QImage& whole, QPoint at) {
+        const QRect area = ComparedArea(own);
+        double sum = 0;
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p = at + QPoint(x, y);
+                if (!whole.rect().contains(p))
+                    continue;
+                const QRgb a = own.pixel(x, y), b = whole.pixel(p);
+                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                       std::abs(qBlue(a) - qBlue(b));
+                ++count;
+            }
+        }
+        return count ? sum / count : 1e9;
+    }
+
     // Text is cut where its ink reaches the last column or row its clip allows.
     void verifyTextInside(QWidget* widget, const QRect& logicalClip, QColor background) {
         const QImage image = widget->grab().toImage();
@@ -67,8 +97,8 @@
     }
 
   private Q_SLOTS:
-    // Runs before each test function, so scroll bar and check box settings from one test don't
-    // reach the next.
+    // Runs before each test function, and before each row of one that has rows, so scroll bar and
+    // check box settings from one don't reach the next.
     void init() {
         window = std::make_unique<ovinta::MainWindow>();
         window->show();
@@ -87,58 +117,42 @@
         QCOMPARE(window->size(), QSize(180, 263));
     }
 
+    // One row per control, so that a misplaced one doesn't keep the others from being checked.
+    // Runs before init(), when there is no window yet.
+    void everyControlIsDrawnAtItsScaledPlace_data() {
+        QTest::addColumn<QRect>("place");
+        for (const DesignPlace& design : DesignPlaces)
+            QTest::newRow(design.name) << design.place;
+    }
+
     // Each control's own picture is found in the picture of the whole window
     // at its place times the factor, give or take the rounding of a pixel.
     void everyControlIsDrawnAtItsScaledPlace() {
         // Both pictures get the same format without alpha, so their pixels can be compared channel
         // by channel.
         const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (const DesignPlace& design : DesignPlaces) {
-            const char* name = design.name;
-            QWidget* widget = control(name);
-            const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(own.size(), scaled(design.place).size());
-            const QPoint expected = scaled(design.place).topLeft();
-            // Compare the upper part: headings lie a pixel beneath the controls below them.
-            const int rows = own.height() * 2 / 3;
-            double best = 1e9;
-            QPoint bestAt;
-            // Tries nine positions around the expected one and keeps the best match, which absorbs
-            // a pixel of rounding in either direction.
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QPoint at = expected + QPoint(dx, dy);
-                    double sum = 0;
-                    int count = 0;
-                    // Leaves out the top row and the outer columns, where the places of
-                    // neighbouring controls may overlap.
-                    for (int y = 1; y < rows; ++y) {
-                        for (int x = 1; x < own.width() - 1; ++x) {
-                            const QPoint p = at + QPoint(x, y);
-                            if (!whole.rect().contains(p))
-                                continue;
-                            const QRgb a = own.pixel(x, y), b = whole.pixel(p);
-                            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                   std::abs(qBlue(a) - qBlue(b));
-                            ++count;
-                        }
-                    }
-                    // Mean over the compared pixels of the three channel differences added up, so
-                    // the limit of 12 below is about 4 per channel. With no pixel compared, the
-                    // huge value keeps this position from winning.
-                    const double mean = count ? sum / count : 1e9;
-                    if (mean < best) {
-                        best = mean;
-                        bestAt = at;
-                    }
-                }
-            }
-            QVERIFY2(best < 12.0, qPrintable(QStringLiteral("%1 is not drawn at %2,%3 (mean difference %4)")
-                                                 .arg(QLatin1String(name))
-                                                 .arg(expected.x())
-                                                 .arg(expected.y())
-                                                 .arg(best)));
-        }
+        QFETCH(QRect, place);
+        const char* name = QTest::currentDataTag();
+        const QImage own = control(name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(own.size(), scaled(place).size());
+        // A control that paints nothing would match the plain window around it.
+        const QColor face = window->palette().color(QPalette::Window);
+        QVERIFY2(!InkBounds(own, ComparedArea(own), face).isEmpty(),
+                 qPrintable(QStringLiteral("%1 paints nothing to compare").arg(QLatin1String(name))));
+        const QPoint expected = scaled(place).topLeft();
+        double best = 1e9;
+        // Tries nine positions around the expected one and keeps the best match, which absorbs a
+        // pixel of rounding in either direction.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                best = std::min(best, MeanDifference(own, whole, expected + QPoint(dx, dy)));
+        }
+        // Three channels are added up, so the limit of 12 is about 4 per channel.
+        QVERIFY2(best < 12.0, qPrintable(QStringLiteral("%1 is not drawn at %2,%3 (mean difference %4)")
+                                             .arg(QLatin1String(name))
+                                             .arg(expected.x())
+                                             .arg(expected.y())
+                                             .arg(best)));
     }
 
     void everyTextStaysInsideItsRectangle() {
